Removing a directory tree fails with "remove directory" and ENOTEMPTY when another process creates an entry in a directory after its contents were read, even though that entry could be removed as well. Removal should cope with a few such late arrivals at any level of the tree. It must still end with the same error if the directory keeps filling up.

For each directory, remove_directory opens it, removes its contents once, closes the descriptor and then calls unlinkat with AT_REMOVEDIR. Only ENOENT is forgiven at that last step. Between the end of the reading and the unlinkat call, another process can still create an entry, and the kernel then answers ENOTEMPTY. The function reports this as a failed "remove directory", although nothing prevents the new entry from being removed like the others. Callers such as remove.cpp and copy_tree.cpp pass the Outcome on with TRY in places, so one late file can stop a larger operation.

Suppose a directory holds a and b, and another process creates c just after the reading has ended. Today a and b are removed, unlinkat fails with ENOTEMPTY, and the caller gets a failure while c stays behind. With the new loop, the first pass removes a and b and meets the same ENOTEMPTY. The second pass then opens the directory again, removes c, and unlinkat succeeds. If the other process instead adds an entry after every pass, the third unlinkat call also returns ENOTEMPTY, and the caller gets the same "remove directory" failure with that errno as today.

The retry belongs in remove_directory, because that is where ENOTEMPTY shows up and because nested directories pass through the same function. Repeating the whole of remove_recursively would walk the tree again from the top for one late entry deep inside. Each pass has to open the directory anew, since the reading starts at the descriptor's current position, which is at the end after a complete pass. I therefore turn the inner scope into a local lambda. It still closes the descriptor before the directory is removed, and the loop can call it again. The limit is a constant, max_passes, set to 3, because an unbounded loop could run for as long as a busy writer does.

Only ENOTEMPTY leads to another pass. Any other errno from unlinkat, apart from ENOENT, is reported at once, and a failure while emptying the directory still returns immediately through TRY, so a nested mount is not tried three times. One detail shifts: if the directory has vanished before it is opened, the lambda returns success and unlinkat is still called. It then normally gets ENOENT, which also counts as success. If the name has been created again in that instant, the function now acts on the new directory instead of returning early. A tree that nobody else touches still takes one open and one pass per directory.

A test should pin down that an entry created between the contents pass and unlinkat is removed and the Outcome is ok, both for the top directory and for a nested one. It should also check that an entry appearing after every pass ends in a failure after three passes. A plain writer thread would make this depend on timing, so the test probably needs to intercept unlinkat to create the entry at the right moment.

@@ -23,6 +23,9 @@
 
 // Each level holds a descriptor and a stack frame.
 constexpr int max_depth = 128;
+
+// How often a directory is emptied while other processes keep adding entries to it.
+constexpr int max_passes = 3;
 
 // Declared ahead because remove_contents and remove_directory call it before its definition.
 Outcome remove_entry(int parent, const DirectoryEntry& entry, int depth);
@@ -54,8 +57,9 @@
         return Outcome::entry_refused(EX_OSERR, "remove", parent, name,
                                       "directories nested too deeply");
     }
-    {
-        // The inner scope closes the descriptor before the directory itself is removed.
+    const auto empty_directory = [parent, name, depth]() -> Outcome {
+        // Opened anew for each pass, to read from the start, and closed on return, before the
+        // directory itself is removed.
         const base::UniqueFd directory(
             open_entry(parent, name, O_RDONLY | O_DIRECTORY, Mounts::stay));
         // An entry that vanished meanwhile counts as removed.
@@ -69,14 +73,20 @@
         if (!directory) {
             return Outcome::entry_failed("open directory", parent, name, errno);
         }
-        TRY(depth == 1 ? remove_contents_in_parallel(directory.get())
-                       : remove_contents(directory.get(), depth));
+        return depth == 1 ? remove_contents_in_parallel(directory.get())
+                          : remove_contents(directory.get(), depth);
+    };
+    for (int pass = 1;; ++pass) {
+        TRY(empty_directory());
+        // ENOENT counts as success, as when something else removed the directory first.
+        if (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) {
+            return {};
+        }
+        // ENOTEMPTY means that an entry was added after the directory had been read.
+        if (errno != ENOTEMPTY || pass == max_passes) {
+            return Outcome::entry_failed("remove directory", parent, name, errno);
+        }
     }
-    // ENOENT counts as success, as when something else removed the directory first.
-    if (unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        return Outcome::entry_failed("remove directory", parent, name, errno);
-    }
-    return {};
 }
 
 Outcome remove_entry(int parent, const DirectoryEntry& entry, int depth) {
